The device tests assume that an ordinary user always has a working system device, whereas root gets a check first. On a machine or in a sandbox where that device is missing, is not a character device or cannot be opened for writing, a non-root run tests an unusable path and blames the program. Such a device should count as unavailable for any user, with a truthful skip message.

`Device` has two paths with different guarantees. As root it calls `stat` on `iSystemPath`, makes a node in the test directory, opens it with `O_WRONLY`, and returns an empty string if any of these steps fails. For any other user the first line returns `iSystemPath` at once, so nothing establishes that the path exists, is a character device or accepts a write. The comment admits this by promising the empty result only "as root". The null device test relies on `null.empty()` to decide whether it can run, and for an ordinary user that condition is never true.

Take user id 1000 in a sandbox with no `/dev/null`. At present `Device("null", "/dev/null")` returns `"/dev/null"`, the skip is passed over, and the test goes on to `StatusOf(null)` and to a run with a target that is not there. Any failure then looks like a fault in how the program treats devices. With the check applied to every user, `stat` fails, the result is `""`, and the test skips. On a normal machine the same call still returns `"/dev/null"`, because `stat` reports a character device and the open succeeds.

I want one sequence for both kinds of user instead of a second set of checks in the early return. The `stat` comes first, then `path` starts as `iSystemPath` and is replaced by a node in the test directory only for root, and the same `open` decides for both. Checking inside each test would repeat the logic and leave the helper's result unreliable. The `stat` should also require `S_ISCHR`: a regular file sitting at the device's path could be opened for writing, yet the program would rightly treat it as a regular file, so it cannot stand in for a device.

The cleanup needs care. The existing `unlink` is right only for a node that the helper itself has made. Once ordinary users reach the failed `open`, it has to be limited to root, because otherwise the helper would try to remove the system's own device. For root the order stays the same: `stat`, `mknod`, `open`, and `unlink` if the open is refused. The one addition is that root also gets an empty string when the system path is not a character device, where today it would go on to make a node from an `st_rdev` that names no real device.

The skip message must change too, since it blames root and a missing CAP_MKNOD, which would be false for a user whose device is absent. Any other test that calls `Device` has to accept an empty path; it probably does already, because root can receive one today, but that is worth checking. No assertion needs to be relaxed: where the device is usable, the test gets the same kind of path as before and makes the same checks. What the tests should pin down is still the program's behaviour, so I see no need for a separate test of the helper.

@@ -62,18 +62,23 @@
 
   // A character device in the test directory like the system's iSystemPath
   // (as root), or the system's device itself, which a user cannot replace.
-  // Empty as root when the system has no such device or no node of it can
-  // be made and opened here (no CAP_MKNOD, or a device cgroup); a node made
-  // but refused is removed, so that the test directory holds nothing of it.
+  // Empty when the system has no such character device, when root cannot
+  // make a node of it here (no CAP_MKNOD), or when the device to be used
+  // cannot be opened for writing (a device cgroup); a node made but refused
+  // is removed, so that the test directory holds nothing of it.
   std::string Device(const std::string& iName, const char* iSystemPath) {
-    if (geteuid() != 0) return iSystemPath;
     struct stat system {};
-    if (stat(iSystemPath, &system) != 0) return "";
-    std::string path = _Directory.PathOf(iName);
-    if (mknod(path.c_str(), S_IFCHR | 0666, system.st_rdev) != 0) return "";
+    if (stat(iSystemPath, &system) != 0 || !S_ISCHR(system.st_mode)) return "";
+    const bool isRoot = geteuid() == 0;
+    std::string path = iSystemPath;
+    if (isRoot) {
+      path = _Directory.PathOf(iName);
+      if (mknod(path.c_str(), S_IFCHR | 0666, system.st_rdev) != 0) return "";
+    }
     int descriptor = open(path.c_str(), O_WRONLY);
     if (descriptor < 0) {
-      unlink(path.c_str());
+      // Only the node made above: the system's device is not the test's.
+      if (isRoot) unlink(path.c_str());
       return "";
     }
     close(descriptor);
@@ -269,7 +274,9 @@
 
 TEST_F(ZORHostOutputTargetTest, DeviceIsWrittenInPlaceAndNeverReplaced) {
   std::string null = Device("null", "/dev/null");
-  if (null.empty()) GTEST_SKIP() << "root cannot make a usable device here (no CAP_MKNOD or a device cgroup)";
+  if (null.empty())
+    GTEST_SKIP() << "no usable null device here (missing or refused, or root cannot make one: "
+                    "no CAP_MKNOD or a device cgroup)";
   struct stat before = StatusOf(null);
   // Twice in one run: a device takes one output after the other.
   ZORHostProcessResult run = Run({"--svg", null, "-o", null});
